The plan's by-hand UI test can pass without proving what it checks: a refused letter may not have reached the budget field yet, missing plan rows go unnoticed, and only the first row is checked once the budget is emptied. These checks should fail when the behaviour breaks.

The weakest check is the one for the refused letter. The test types "x", sleeps for 100 ms with QTest::qWait and compares budget.text() with "1000000", which is the text the field already held. xdotool only sends the key to the X server, so the comparison may run before the field has handled it. If the key arrives after 150 ms, the check passes even for a field that accepts letters, and the ctrl+a and BackSpace that follow then erase the evidence.

A longer sleep only makes that less likely, and a QTRY_COMPARE against "1000000" succeeds at once because nothing has to change. What I need is an event that visibly follows the letter. Typing "x5" gives me that: X delivers the keys in order, BudgetFieldModel refuses any character that is neither a digit nor a grouping mark, and the 5 goes in at the caret, which is still at the end. The field then reads "10000005", and QTRY_COMPARE_WITH_TIMEOUT can wait for it. With the present lines, a field that takes the letter can still read "1000000" after the 100 ms and pass. With the new ones it ends at "1000000x5" and fails.

The two table checks have a similar gap. The loop over column 3 is bounded by table.rowCount(), so a table holding one row of a longer plan compares one cell and passes. Comparing the row count with within.choices.rows.size() first closes that gap, and it also keeps the index into rows within bounds. After the budget is emptied, only item(0, 3) is read, so a chance left behind in the second row goes unseen. PlanTargetContents documents the budget chance as empty without a budget in its choices, so I expect an empty text in that column for every row.

The equal row count assumes that the dialog gives each choice exactly one table row, which is probably so, since the existing loop already pairs them by index. The extra digit needs no cleanup, because ctrl+a and BackSpace clear the whole field whatever it holds. The waits for the empty text and the hidden label stay ahead of the final cell checks, so those still run after the dialog has reacted.

@@ -98,18 +98,22 @@
                                   QString::fromStdString(within.budgetChoice), kWaitMs);
         QVERIFY(dialog.budgetChoiceLabel()->isVisible());
         const QTableWidget& table = *dialog.planTable();
+        // Every choice has its row, so that the loops over the rows leave none out.
+        QCOMPARE(table.rowCount(), static_cast<int>(within.choices.rows.size()));
         for (int row = 0; row < table.rowCount(); ++row) {
             QCOMPARE(table.item(row, 3)->text(),
                      QString::fromStdString(within.choices.rows[static_cast<std::size_t>(row)][3]));
         }
-        // A letter is refused; the field emptied leaves no budget.
-        Xdotool({QStringLiteral("type"), QStringLiteral("x")});
-        QTest::qWait(100);
-        QCOMPARE(budget.text(), QStringLiteral("1000000"));
+        // A letter is refused: the digit typed after it shows that the field has had the letter.
+        Xdotool({QStringLiteral("type"), QStringLiteral("x5")});
+        QTRY_COMPARE_WITH_TIMEOUT(budget.text(), QStringLiteral("10000005"), kWaitMs);
+        // The field emptied leaves no budget, and no choice a chance within one.
         Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
         QTRY_COMPARE_WITH_TIMEOUT(budget.text(), QString(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.budgetChoiceLabel()->isHidden(), kWaitMs);
-        QCOMPARE(table.item(0, 3)->text(), QString());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.item(row, 3)->text(), QString());
+        }
     }
 };
 
